The tests for file system names compare one string with another and never check that a name leads to a file. A path is supposed to be the bytes that open the file, so the tests should prove this in a real folder, with names in ASCII, in UTF-8 and in code page 932. They should also show that two folders which display the same title stay separate, and that a name already ending in a delimiter gains no second one. The user's configuration directory needs coverage for non-ASCII names too. Existing checks must stay, and program behaviour must not change.

The loop over the delimiter cases calls IncludeTrailingPathDelimiter once per name and compares the result with an expected string. That pins the rule as text, but the program relies on something stronger: a path is held as the bytes that open() takes, and after it has been read it is only joined to file names or converted for display. A string comparison cannot show that the joined bytes reach a file. I want the tests to follow a name the way the program does, from folder to joined path to file.

The natural place for that is a new test that makes folders inside a TTempDir, writes save.dat into each one, and looks for the file under the name built with IncludeTrailingPathDelimiter. TTempDir already gives a fresh folder, a Write function and cleanup, so the only new include is the standard filesystem header. I considered adding more string pairs to the existing table instead, but they would repeat the same kind of evidence. The folder names are a plain ASCII one, ぁ, a Latin name with accents and a dash, and a title in code page 932.

Take the folder ぁ. Its UTF-8 form ends in the byte 0x81, which a double-byte rule could mistake for a lead byte. The new test joins the temporary folder's path, ぁ, one delimiter and save.dat, and is_regular_file must return true for the result. If the join lost the delimiter, the path would end in ぁsave.dat, no such file would exist, and the check would fail. The present loop would notice the same mistake only as a difference between strings.

The same test also checks the step from a joined name to displayed text. For the code page 932 folder, the joined name is converted with FileSystemNameToUtf8 and must read ソフト表/save.dat. I convert the relative name and not the full temporary path, because the temporary directory belongs to the machine. If its path held UTF-8 characters, mixing them with code page 932 bytes would make the whole path invalid UTF-8, and the expected text would then be wrong for a reason unrelated to the test.

Reading old names as code page 932 has a consequence that deserves its own test. A folder named ソフト表 in UTF-8 and one named with the code page 932 bytes display the same title, yet they are two folders. I create both, put old.dat only in the old one, and check that the name from FileSystemNameFromUtf8 does not find it while the original bytes do. This guards against someone converting a path for display and then opening the displayed text. It also guards against text being turned into code page 932 bytes on its way to the file system.

The existing loop gains a second expectation: joining an already joined name must change nothing. For "C:\\Games\\" the present line checks only that the first call gives "C:\\Games\\/". With the new lines, that result goes through the function again and must come back as "C:\\Games\\/". Callers probably pass folder names along without knowing whether the delimiter is already there, so the property is worth stating for every row of the table. The first comparison and its failure message stay as they are.

GetUserConfigDirectory returns a name without a trailing delimiter, and the case for that uses an ASCII path, "/etc/xdg-user/". I add two cases beside it. "/etc/ぁ/" must give "/etc/ぁ", and "/etc/\x83\x5C/" must give "/etc/\x83\x5C", with the bytes before the delimiter untouched. Both values are absolute, so they do not touch the rule that a relative value is ignored.

One limit remains. The new folder tests need a temporary file system that accepts names which are not UTF-8. Common Linux file systems do, and a Linux name is just bytes to them. Where one refuses, create_directory throws and the test fails openly, which I prefer to a silent skip. All the expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/win/ConfigDirectory.h"
@@ -28,7 +29,11 @@
       {"/games/\x83\x5C", "/games/\x83\x5C/"},  // a name that is not UTF-8 is joined the same way
       {"C:\\Games\\", "C:\\Games\\/"},          // a backslash is a character of a Linux name
   };
-  for (const auto& c : cases) EXPECT_EQ(IncludeTrailingPathDelimiter(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string joined = IncludeTrailingPathDelimiter(c.name);
+    EXPECT_EQ(joined, c.expected) << c.name;
+    EXPECT_EQ(IncludeTrailingPathDelimiter(joined), joined) << c.name;  // a second time adds nothing
+  }
 }
 
 TEST(FileSystemName, ShownInUtf8) {
@@ -47,6 +52,42 @@
   }
 }
 
+// A path is only ever joined to file names, so the joined bytes must be the
+// ones that reach the file, whatever encoding the folder's name is in.
+TEST(FileSystemName, JoinedNameFindsTheFile) {
+  const TTempDir parent;
+  const struct {
+    std::string folder;
+    std::string utf8;
+  } cases[] = {
+      {"zarn", "zarn"},
+      {"ぁ", "ぁ"},
+      {"Zarn – été", "Zarn – été"},
+      {"\x83\x5C\x83\x74\x83\x67\x95\x5C", "ソフト表"},  // an old name in code page 932
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::create_directory(parent / c.folder)) << c.utf8;
+    parent.Write(c.folder + "/save.dat", {1});
+    EXPECT_TRUE(std::filesystem::is_regular_file(IncludeTrailingPathDelimiter(parent / c.folder) + "save.dat")) << c.utf8;
+    EXPECT_EQ(FileSystemNameToUtf8(IncludeTrailingPathDelimiter(c.folder) + "save.dat"), c.utf8 + "/save.dat");
+  }
+}
+
+// Two folders can show the same title and still be two: only the bytes of
+// their names tell them apart, so a shown name must not stand in for a path.
+TEST(FileSystemName, SameTitleTwoFolders) {
+  const TTempDir parent;
+  const std::string title = "ソフト表";
+  const std::string oldName = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
+  ASSERT_TRUE(std::filesystem::create_directory(parent / title));
+  ASSERT_TRUE(std::filesystem::create_directory(parent / oldName));
+  parent.Write(oldName + "/old.dat", {1});
+  EXPECT_EQ(FileSystemNameToUtf8(oldName), title);
+  const std::string fromText = IncludeTrailingPathDelimiter(parent / FileSystemNameFromUtf8(title));
+  EXPECT_FALSE(std::filesystem::is_regular_file(fromText + "old.dat"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(IncludeTrailingPathDelimiter(parent / oldName) + "old.dat"));
+}
+
 TEST(ConfigDirectory, XdgConfigHomeElseDotConfig) {
   const TTempDir home;
   const struct {
@@ -56,6 +97,8 @@
   } cases[] = {
       {"set", "/etc/xdg-user", "/etc/xdg-user"},
       {"set with a delimiter", "/etc/xdg-user/", "/etc/xdg-user"},
+      {"set with a delimiter after 0x81", "/etc/ぁ/", "/etc/ぁ"},
+      {"set to a name that is not UTF-8", "/etc/\x83\x5C/", "/etc/\x83\x5C"},
       {"unset", std::nullopt, home / ".config"},
       {"empty", std::string(), home / ".config"},
       {"relative is ignored", std::string("cfg"), home / ".config"},
